The animator's move test uses no initial delay and leaves the piece locked on arrival. Please also cover a delayed move that hands the piece back: it should stay put and locked while waiting, remain locked while gliding, then arrive and become interactable.

The present move test calls MoveTo with the destination {1, -3, 0}, a duration of 0.2f, a delay of 0 and makeInteractable set to false. Its last check expects the collider to be off after arrival. That pins one combination of the last two arguments. If MoveTo ignored initialDelay altogether, this call would behave the same, because the delay it passes is already 0. MoveTo is declared to glide only after initialDelay seconds, to make the piece non-interactable at once, and to make it interactable again at the end only if makeInteractable is set. A delayed move with that flag on exercises the other side of both arguments.

I prefer a separate test to more steps in the existing one. That test ends with a locked piece, and a second move there would start from a state that already has the collider off, so it could not show that the new request did the locking. A fresh board after Settle is a cleaner start. I also want the comment above the existing call to say that it has no delay, so that the two cases read as a pair.

The destination is two units straight below the starting point instead of a fixed point. The piece therefore always has a real distance to cover, and it moves away from the row that Settle lays out, so it should not end up on a neighbour. With a delay of 0.3 seconds and a duration of 0.2, the move should end about 0.5 seconds after the request. At 0.2 seconds the piece must still be at origin.y, whereas an ignored delay would have it at or near origin.y - 2. At 0.4 seconds the glide is under way and the collider must still be off. At 0.8 seconds the piece must be at origin.y - 2 with the collider on.

Each check keeps at least 0.1 seconds away from a change of phase, because a move may begin a frame or so after its request and an exact boundary would make the test brittle. I leave the position in the middle of the glide unchecked, since it depends on the move curve. Positions are compared with the 1e-4 tolerance that the existing arrival checks use.

@@ -133,7 +133,8 @@
     b.Settle();
     Puzzle& p = b.Piece(0);
     engine::Vec3 origin = p.GetTransform().Position();
-    // The final false keeps the collider off even after arrival, which the last check confirms.
+    // The delay is 0 here; the next test covers a longer one. The final false keeps the collider off
+    // even after arrival, which the last check confirms.
     p.Animator->MoveTo({1, -3, 0}, 0.2f, 0, false);
     EXPECT_FALSE(p.Collider->Enabled());
     b.Frames(1);
@@ -142,6 +143,24 @@
     EXPECT_NEAR(p.GetTransform().Position().x, 1, 1e-4);
     EXPECT_NEAR(p.GetTransform().Position().y, -3, 1e-4);
     EXPECT_FALSE(p.Collider->Enabled());
+}
+
+TEST(PuzzleAnimator, ADelayedMoveWaitsInPlaceLockedAndUnlocksOnArrival) {
+    Board b;
+    b.Settle();
+    Puzzle& p = b.Piece(0);
+    engine::Vec3 origin = p.GetTransform().Position();
+    // Waits 0.3 seconds, then glides for 0.2, straight down and so away from the other pieces.
+    p.Animator->MoveTo({origin.x, origin.y - 2, 0}, 0.2f, 0.3f, true);
+    b.Seconds(0.2f);
+    EXPECT_NEAR(p.GetTransform().Position().y, origin.y, 1e-4);
+    EXPECT_FALSE(p.Collider->Enabled()) << "a waiting piece is locked already";
+    b.Seconds(0.2f);
+    EXPECT_FALSE(p.Collider->Enabled()) << "a gliding piece is still locked";
+    b.Seconds(0.4f);
+    EXPECT_NEAR(p.GetTransform().Position().x, origin.x, 1e-4);
+    EXPECT_NEAR(p.GetTransform().Position().y, origin.y - 2, 1e-4);
+    EXPECT_TRUE(p.Collider->Enabled());
 }
 
 TEST(PuzzleShadowController, ShadowRisesWhileDraggedAndFallsFromOneOnRelease) {
